An 8-bit indexed QImage that has no colour table at all turns into a completely black picture when it is converted to a bitmap, although its pixel values are intact. Such an image should arrive as 8-bit grey, with each pixel value as its grey level, so that its content stays visible. Images whose colour table is merely short must keep black for the missing entries.

For an Indexed8 image, imageToBitmap makes a pf8bit bitmap, clears the 768 palette bytes to zero and then copies the entries of image.colorTable() over them. The row copy after that moves the pixel indices unchanged. If nobody has set a colour table on the image, table is empty, the copy loop runs zero times, and the palette stays all zero. The indices are correct, but every one of them points at black.

The cause is that the code treats an empty table as the extreme case of a short one. I think the two mean different things. A short table defines some colours and leaves the others out, and the header promises black for those missing entries. An empty table defines no colours, so the only sensible reading of the pixel bytes is as grey levels. As far as I know, Qt takes the same view when it converts such an image to RGB32, so the present result also disagrees with what a Qt programmer expects.

I therefore decide on the table before filling the palette. If it is empty, makeGrayPalette(p, 256) writes the ramp; with 256 greys its formula i * 255 / (n - 1) gives exactly i. Otherwise the clearing and the copy loop work as they do now. Starting from a grey palette and overwriting it with the table would be shorter, but then the missing entries of a short table would turn grey and break the documented rule. Sending the image through a 24-bit conversion would also show greys, but the bitmap would no longer be pf8bit as the header states, and it would take three times the memory.

Take a row with the pixel values 0, 128 and 255 and no colour table. Today the bitmap holds the same three indices, but palette entries 128 and 255 are both (0, 0, 0), so all three pixels are black. With the change, entry 128 is (128, 128, 128) and entry 255 is (255, 255, 255), so the row runs from black through mid grey to white. For an image whose table has two entries, a pixel with index 5 is black before and after, because that table is not empty.

newImage keeps the old palette when the bitmap already has the same size and the pf8bit format, so both branches have to write the whole palette. They do: the ramp covers 256 entries, and the other branch still clears 768 bytes first. The opening comment of the file should mention the grey reading as well. Tests should pin down the grey entries for an image without a table, ideally in a bitmap that held a coloured palette before, along with the unchanged pixel indices and the black entries after a short table. Images read from files probably always bring a table, so I expect the difference mainly for images built in code.

@@ -1,8 +1,9 @@
 /*
  * Converts between the library's bitmaps and QImage in both directions and draws a bitmap through
  * a QPainter. Each pixel format maps to one QImage format, with palettes turned from the bitmap's
- * B, G, R byte triples into Qt colour tables and back. paintBitmap builds a fresh QImage on every
- * call through bitmapToImage with its default grey mapping.
+ * B, G, R byte triples into Qt colour tables and back. An Indexed8 image without any colour table
+ * is taken as 8-bit grey. paintBitmap builds a fresh QImage on every call through bitmapToImage
+ * with its default grey mapping.
  */
 #include "imagefile/qt/bitmap_image.h"
 
@@ -87,14 +88,20 @@
   if (image.format() == QImage::Format_Indexed8) {
     bm.newImage(w, h, pf8bit);
     std::uint8_t* p = bm.palette();
-    // The palette is cleared first so that entries past the end of a shorter colour table stay
-    // black.
-    std::memset(p, 0, 768);
     const QList<QRgb> table = image.colorTable();
-    for (int i = 0; i < table.size() && i < 256; ++i) {
-      p[3 * i] = static_cast<std::uint8_t>(qBlue(table[i]));
-      p[3 * i + 1] = static_cast<std::uint8_t>(qGreen(table[i]));
-      p[3 * i + 2] = static_cast<std::uint8_t>(qRed(table[i]));
+    if (table.isEmpty()) {
+      // No colour table at all: the pixel values are grey levels, so entry i becomes (i, i, i). An
+      // all-black palette would hide the whole picture.
+      makeGrayPalette(p, 256);
+    } else {
+      // The palette is cleared first so that entries past the end of a shorter colour table stay
+      // black.
+      std::memset(p, 0, 768);
+      for (int i = 0; i < table.size() && i < 256; ++i) {
+        p[3 * i] = static_cast<std::uint8_t>(qBlue(table[i]));
+        p[3 * i + 1] = static_cast<std::uint8_t>(qGreen(table[i]));
+        p[3 * i + 2] = static_cast<std::uint8_t>(qRed(table[i]));
+      }
     }
     // Copies w bytes per row, one palette index per pixel.
     for (int y = 0; y < h; ++y) std::memcpy(bm.scanLine(y), image.constScanLine(y), static_cast<std::size_t>(w));
